The black list bench can print figures from runs that did not work. A failed `SaveToFile` lowers the failure count instead of raising it, so failures elsewhere can bring the count back to zero, and the error line can show a negative number. Setup is not checked either: the bench carries on when it cannot enter its own folder, or when an entry's file, its adding or its release fails. Each failed save should count as one failed run. A failed setup should stop the bench with an error message and exit code 1 before anything is timed, and leave no bench folder behind where it can be removed.

The bench collects failures in one int, `failures`, and refuses to print figures when that int is not zero at the end. This only works if every contribution is zero or positive. The save step breaks that rule, because it adds the return value of `list.SaveToFile("a.qql")` directly. `SaveToFile` returns 0 when the file is written, -1 when building the tree fails and -2 when the store cannot write the file, so a failing save pushes the counter downwards.

Take a save that fails with -1 in all 20 runs. Under the present lines the save step leaves `failures` at -20. Loading `a.qql` afterwards then has no file to read, and the load step probably adds 1 for each of its 20 runs, which brings the counter back to exactly 0. The check `failures != 0` passes, and the bench reports figures for saves and loads that never worked. With the comparison `!= 0` in the save step, the same situation gives 20 for the saves and 20 for the loads, so the counter is 40 and the bench stops with "40 runs failed".

The -2 case does not cancel in the same way, but it is still wrong. Twenty saves contribute -40, and twenty failed loads would bring that to -20, so the error line reads "-20 runs failed". Counting each failed call as one makes both error codes contribute the same amount, and the number in the message becomes a number of runs again. I keep the wording of that message, since the number was wrong and the text was not.

I could instead negate the result or take its absolute value, but then a -2 would count as two failed runs. Separate counters for each step would also prevent the cancelling, yet they would need a new summary and would change output that already says enough once the count is right. Comparing with zero inside the save lambda is the smallest correct rule, and its cost inside the timed part is negligible next to writing a file of 3001 entries.

The second weakness lies before the timing. The result of `SetCurrentDirectoryA(folder.c_str())` is ignored, although the comment above it says that the entry names and both store files are relative paths. If the call fails, for example because the folder could not be created, all 3001 files named `infected-100000.exe` and so on land in whatever directory the bench was started from. The cleanup at the end removes only `folder`, so those files stay there, while the measurements themselves may well succeed. The bench has to stop at this point, before the first file is created.

The fill loop has the same gap. `Touch` returns nothing, so a file that cannot be created is passed over silently, and the results of `AddEntry` and `ReleaseEntry` are dropped. A missing file matters because `LoadFromFile` keeps only entries whose files exist, so the trouble would show up later as a load problem, far from its cause. A failed release would leave an entry blocked, and the data would no longer have the mix of flags that the bench intends. For one failed `Touch` at `i` equal to 7, the present loop simply goes on, whereas the new one ends with "1 of 3001 entries could not be set up".

I put the three calls for one entry into a single function that returns whether all of them succeeded, and let `main` count the entries that did not. Counting all of them, and not stopping at the first, tells the reader whether one file is the trouble or the whole folder is. `AddEntry` must return exactly 0 here, because every path is new and the list starts empty. The threshold for emptying the list is not reached either: the last insertion finds 3000 entries, and `AddEntry` empties the list only when it finds more than that. A healthy setup therefore passes unchanged.

A stop in the middle of setup must not leave up to 3001 files behind in the temporary folder. The leaving and removing of the folder currently sits only at the end of `main`, so I move it into a function that the early exits call as well. The order inside it stays: the process leaves the directory first, because Windows does not remove the current directory of a process, and a failed removal is still ignored. When entering the folder fails, the same function removes the folder if it was created.

The early exits also have to respect the lifetime of `BlackListManager`, whose destructor deletes a lock that `InitializeLock` must have initialised. The folder check comes before `list` is declared, and the entry check comes after `list.InitializeLock()`, so both returns are safe.

Any check of this should pin down two outcomes. With saves that return -1 and loads that fail as often, the bench must exit with 1 and print no figures. With a folder that cannot be entered, it must exit with 1 and create no `infected-` file in the starting directory. In a run where everything succeeds, the files, the entries and the released flags are the same as before, and the timed steps do the same work apart from one comparison for each save.

@@ -21,11 +21,14 @@
 // infected-103000.exe. The names are relative, so they depend on the current directory.
 std::string PathOf(int i) { return "infected-" + std::to_string(100000 + i) + ".exe"; }
 
-// Creates an empty file, so that the list's check for the entry's file finds one.
-void Touch(const std::string& name) {
+// Creates an empty file, so that the list's check for the entry's file finds one. Returns whether
+// the file was created.
+bool Touch(const std::string& name) {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 // Returns a raw pointer from new, which the caller must hand to an owner. Empty contents are not
@@ -72,6 +75,27 @@
     return text;
 }
 
+// Creates the file of entry i and lists it. Returns whether every step succeeded.
+bool SetUpEntry(BlackListManager& list, int i) {
+    const std::string path = PathOf(i);
+    if (!Touch(path)) return false;
+    if (list.AddEntry(path.c_str(), "Trojan.Generic.Bench") != 0) return false;
+    // Every fifth entry is released, 601 of the 3001, so both values of the flag occur in the
+    // saved data and the list text.
+    return i % 5 != 0 || list.ReleaseEntry(path.c_str()) == 0;
+}
+
+// Makes temp the current directory and deletes the bench's folder with everything in it.
+void LeaveAndRemoveFolder(const char* temp, const std::string& folder) {
+    // Windows does not remove a directory that is a process's current one, so the bench leaves it
+    // first.
+    SetCurrentDirectoryA(temp);
+    // With an error code remove_all reports a failure instead of throwing, and a folder left
+    // behind does not fail the bench.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 int main() {
@@ -82,16 +106,21 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     // Must come before the first Touch or AddEntry, since the entry names and both store files are
     // relative paths.
-    SetCurrentDirectoryA(folder.c_str());
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", folder.c_str());
+        LeaveAndRemoveFolder(temp, folder);
+        return 1;
+    }
 
     BlackListManager list;
     list.InitializeLock();
-    for (int i = 0; i < kEntries; ++i) {
-        Touch(PathOf(i));
-        list.AddEntry(PathOf(i).c_str(), "Trojan.Generic.Bench");
-        // Every fifth entry is released, 601 of the 3001, so both values of the flag occur in the
-        // saved data and the list text.
-        if (i % 5 == 0) list.ReleaseEntry(PathOf(i).c_str());
+    int bad_entries = 0;
+    for (int i = 0; i < kEntries; ++i) bad_entries += !SetUpEntry(list, i);
+    // Figures for a list that is not the full one would mean nothing, so nothing is timed then.
+    if (bad_entries != 0) {
+        std::fprintf(stderr, "%d of %d entries could not be set up\n", bad_entries, kEntries);
+        LeaveAndRemoveFolder(temp, folder);
+        return 1;
     }
     // Built after the list is filled and outside the timed runs, so the store's figure holds no
     // cost of building the tree.
@@ -102,7 +131,11 @@
     params.SetType(CIPHER_AES_256_CBC).SetKey(key).SetKeyLength(32).SetIv(iv).SetIvLength(16);
 
     int failures = 0;
-    const double save = qor_bench::TimeRuns(kRuns, [&] { failures += list.SaveToFile("a.qql"); });
+    const double save = qor_bench::TimeRuns(kRuns, [&] {
+        // The error codes are negative: added as they are, they could cancel the failures of
+        // other steps. Each failed run counts as one.
+        failures += list.SaveToFile("a.qql") != 0;
+    });
     const double store_save = qor_bench::TimeRuns(kRuns, [&] {
         // A new store for each run, so its construction is counted in the baseline.
         EncryptedFileManager store;
@@ -133,13 +166,7 @@
     const double build_text =
         qor_bench::TimeRuns(kRuns, [&] { baseline_length += TextWithoutSearches(list).size(); });
 
-    // Windows does not remove a directory that is a process's current one, so the bench leaves it
-    // first.
-    SetCurrentDirectoryA(temp);
-    // With an error code remove_all reports a failure instead of throwing, and a folder left
-    // behind does not fail the bench.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    LeaveAndRemoveFolder(temp, folder);
     // Checked before any report, so no figures are printed from runs that failed.
     if (failures != 0 || baseline_length == 0) {
         std::fprintf(stderr, "%d runs failed\n", failures);
